The crash fix tests leave out several situations in which a fix meets a profile that already carries some state. Please cover these cases:

- A target that matches both a mod of the profile and a mod of a linked sync pack.
- A loader fix on a profile that already overrides the version of that same loader.
- A conflict downgrade that really has an older version to go to.
- Switching a curated mod back on.

Each case should check the fix record and show that reverting restores the earlier state. Otherwise a revert that simply clears things could pass unnoticed. The existing checks must stay as strict as they are.

The record that a fix returns is only useful for the earlier state it carries, because the launcher core keeps no applied fix of its own and the revert works from that record. The tests therefore have to start from profiles where the earlier state is not empty. If it is empty, a revert that restores the old value and a revert that simply clears the field end in the same profile, and a comparison cannot tell them apart.

The sync pack test shows the first gap. It calls `make_profile({})`, so the profile has no mods of its own and every target can only resolve to the pack. The lookup has a defined order, however: a switched-on profile mod comes first, then a live pack mod, then a switched-off profile mod, and last a pack mod that is not live. With only one candidate present, an implementation that always preferred the pack would give the same results.

To exercise that order I need a profile with an own mod and a linked pack that both match one target. The setup for the pack is about fifteen lines inside the existing test: create the pack, fill in a `Mod` with a Modrinth source, add it, set an override for 1.19, store the resolution to s1 and link the pack. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `link_sodium_pack`, which returns the ids of the pack and of its mod.

The move must not change what the existing test sees. I keep the same store calls, the same values and the same order, including the "1.19" override, because a later pin must leave that override in place. Two details do change. The setup steps use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the ASSERT macros return without a value and cannot be used in a function that returns ids. The test then binds `pack` and `pack_mod_id` from the result and derives `key` as before, so its remaining lines need no change.

A failed setup step still fails the test this way, although the test now continues to its later checks instead of stopping at once. That is acceptable, because the failure is still reported at the step that caused it. Creating the pack keeps its `value()` call, so without a pack the helper cannot return an invented id.

For the own mod I choose a local file, `sodium-0.4.jar`, and not a Modrinth entry of project "PS". The pack mod belongs to "PS" as well, and two entries of the same project might be treated as duplicates when the live pack mods are worked out. I have not checked that, and the test does not need the question. File names are cut at the first hyphen or underscore when they contain no loader or "-mc" marker, so "sodium" matches the local file through its name alone.

The sequence then goes through the order step by step. The first `disable_mod` on "sodium" must record `Disable` with the id of the own mod, and the exclusion table must stay empty. The same action again finds the own mod switched off and the pack mod live, so it must record `SyncExclusion` with `true`. If the lookup wrongly stopped at the switched-off own mod, this second call would be a skip, and `applied` reports a skip as a failure.

The third identical call has nothing left to switch off, so it is skipped with the target as its reason. At that point both candidates are off, and `install_mod` on "sodium" has to choose between them. The order puts the switched-off own mod before a pack mod that is not live, so the record must be `Enable` for the own mod. Its exclusion row must remain, which the check on `mod_key` confirms. The three fixes are then reverted in the opposite order, and both the stored profile and the exclusion table must be back where they started.

The loader case needs its own profile. I set `use_overwrite_loader_version` to true and give "fabric" the version "0.15.0" before the fix asks for "0.15.11". The record must hold `true` for the flag, no legacy version, and "0.15.0" as the earlier map entry. After the fix the map says "0.15.11", and after the revert the whole stored profile must equal the copy taken before. A revert that always erased the "fabric" entry, or always cleared the flag, fails on that last comparison.

I put this in a separate test and do not add it to the loader test above it. That test ends by comparing settings and counting the mods and events after a concurrent change, and a second starting state in the same profile would blur which change a failure belongs to. A fresh profile also allows a comparison of the complete record, because nothing else modifies it in between.

For the conflict action, the last lines of the present test set the direction to "downgrade" and expect a skip, because 0.5.1 is the oldest version. A downgrade that did nothing at all would satisfy that expectation. With the same action on a second profile whose Sodium is at 0.5.3, the rule is the newest version older than the current one, which is 0.5.1 with the id s1. The record must hold one mod with 0.5.3 as its earlier version and no sync pins.

Reusing the action unchanged has a further benefit. Its target list still contains "nothing of that name", so the case also shows that an unmatched name does not stop a matching one from moving. I check in addition that the first profile still equals its earlier copy, since the fix is only meant for the profile it is given. The revert then has to bring the second profile back to exactly its stored state.

The curated case goes at the end of its test, after the checks on the command forms. Placing it there means that any event it sends comes after all the checks the test already makes. I switch "sodium" off, keep the resulting profile, and switch it on with `enable_tandel_mod`. The record must say `true` for the earlier disabled state, and the set of disabled mods must be empty. Reverting must put the mark back, so the profile is compared with the marked copy and not with the clean one.

I leave out two things on purpose. I do not check events in the new cases, because none of them is about events. I also do not fix the version that an upward conflict move picks for a pack mod, since that choice deserves its own test. What the new cases pin down is which candidate a fix acts on, which earlier value its record carries, and that the revert restores a value that was really there.

@@ -166,6 +166,30 @@
         if (!r) return "";
         EXPECT_FALSE(r->fix) << a.type << " " << a.target;
         return r->reason;
+    }
+
+    struct LinkedPack {
+        base::Uuid pack_id;
+        base::Uuid mod_id;
+    };
+    // Makes a sync pack that holds Sodium and links it to the profile. As in `applied`, the ASSERT
+    // macros cannot be used in a function that returns a value.
+    LinkedPack link_sodium_pack(const base::Uuid& id) {
+        auto& store = *launcher_.state().sync_pack_manager;
+        const auto pack = store.create_pack("P", std::nullopt, std::nullopt).value().id;
+        Mod sodium;
+        sodium.display_name = "Sodium";
+        sodium.source.value = ModSource::Modrinth{"PS", "s1", "sodium-s1.jar", "https://cdn.example/sodium-s1.jar", std::nullopt};
+        EXPECT_TRUE(store.add_mods(pack, {sodium}));
+        // An override for another game version. Pinning 1.20.1 must leave it in place, as both
+        // share one "version_overrides" value in the row.
+        EXPECT_TRUE(store.set_mod_version_override(pack, sodium.id, "1.19", sync_packs::model::VersionOverride{sync_packs::model::VersionOverride::Disabled{}}));
+        // The profile's line is the real one: resolved to s1 for its 1.20.1 Fabric.
+        EXPECT_TRUE(store.set_mod_resolution(pack, "modrinth:PS", "1.20.1", "fabric",
+                                             {"s1", "0.5.1", "sodium-s1.jar", "https://cdn.example/sodium-s1.jar",
+                                              std::nullopt, std::nullopt, 1}));
+        EXPECT_TRUE(launcher_.manager().set_profile_sync_packs(id, {pack}));
+        return {pack, sodium.id};
     }
 
     std::shared_ptr<fakes::RecordingSink> sink_ = std::make_shared<fakes::RecordingSink>();
@@ -464,6 +488,21 @@
     EXPECT_EQ(sink_->size(), 0u);
 }
 
+TEST_F(CrashFixes, LoaderRevertRestoresAnEarlierOverrideOfTheSameLoader) {
+    const auto id = make_profile({});
+    ASSERT_TRUE(launcher_.manager().modify_profile(id, [](Profile& p) {
+        p.settings.use_overwrite_loader_version = true;
+        p.settings.overwrite_loader_versions["fabric"] = "0.15.0";
+    }));
+    const Profile before = stored(id);
+    auto fix = applied(id, action("update_loader", "fabric", "0.15.11"));
+    EXPECT_EQ(fix, (AppliedFix{AppliedFix::Loader{id, "fabric", true, std::nullopt, "0.15.0"}}));
+    EXPECT_EQ(stored(id).settings.overwrite_loader_versions.at("fabric"), "0.15.11");
+    // The entry gets its old version back and is not removed, and the override stays in use.
+    ASSERT_TRUE(cf::revert_crash_fix(fix));
+    EXPECT_EQ(stored(id), before);
+}
+
 TEST_F(CrashFixes, VersionMovesAndAFailedConflictFixPutsModsBack) {
     const auto id = make_profile({crash_mod("Sodium", sodium1_), crash_mod("Lithium", lithium1_)});
     const Profile before = stored(id);
@@ -505,6 +544,18 @@
     // Sodium has nothing older to go to and the other name matches no mod, so nothing moves. That
     // is a skip, not an error.
     EXPECT_EQ(skipped(id, conflict), "crash");  // 0.5.1 is the oldest
+
+    // From 0.5.3 the same action has an older version to go to, 0.5.1 (s1). The name that matches
+    // no mod does not hold Sodium back.
+    const auto newer = make_profile({crash_mod("Sodium", sodium2_)});
+    const Profile newer_before = stored(newer);
+    auto down = applied(newer, conflict);
+    EXPECT_EQ(down, (AppliedFix{AppliedFix::Conflict{
+                        newer, {cf::ConflictRevert{newer_before.mods[0].id, unified_of(sodium2_)}}, {}}}));
+    EXPECT_EQ(std::get<ModSource::Modrinth>(stored(newer).mods[0].source.value).version_id, "s1");
+    EXPECT_EQ(stored(id), before);
+    ASSERT_TRUE(cf::revert_crash_fix(down));
+    EXPECT_EQ(stored(newer), newer_before);
 }
 
 // A record travels out as JSON and comes back as input to the revert, so its content is checked
@@ -554,21 +605,8 @@
     // to it.
     const auto id = make_profile({});
     auto& store = *launcher_.state().sync_pack_manager;
-    const auto pack = store.create_pack("P", std::nullopt, std::nullopt).value().id;
-    Mod sodium;
-    sodium.display_name = "Sodium";
-    sodium.source.value = ModSource::Modrinth{"PS", "s1", "sodium-s1.jar", "https://cdn.example/sodium-s1.jar", std::nullopt};
-    const auto pack_mod_id = sodium.id;
+    const auto [pack, pack_mod_id] = link_sodium_pack(id);
     const std::string key = pack_mod_id.to_string();
-    ASSERT_TRUE(store.add_mods(pack, {sodium}));
-    // An override for another game version. Pinning 1.20.1 must leave it in place, as both share
-    // one "version_overrides" value in the row.
-    ASSERT_TRUE(store.set_mod_version_override(pack, pack_mod_id, "1.19", sync_packs::model::VersionOverride{sync_packs::model::VersionOverride::Disabled{}}));
-    // The profile's line is the real one: resolved to s1 for its 1.20.1 Fabric.
-    ASSERT_TRUE(store.set_mod_resolution(pack, "modrinth:PS", "1.20.1", "fabric",
-                                         {"s1", "0.5.1", "sodium-s1.jar", "https://cdn.example/sodium-s1.jar",
-                                          std::nullopt, std::nullopt, 1}));
-    ASSERT_TRUE(launcher_.manager().set_profile_sync_packs(id, {pack}));
     // Taken before any fix, so the text can be compared after the pin is reverted: the override
     // for 1.20.1 must be gone and not left behind as an empty entry.
     const std::string rows = query("SELECT pack_id, mod_id, version_overrides FROM sync_pack_mods");
@@ -612,6 +650,32 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("injected"), std::string::npos) << refused.error().message();
     EXPECT_EQ(sink_->size(), 0u);
+}
+
+// "sodium" matches a mod of the profile and a mod of its sync pack. What is switched on goes
+// first, and between two of the same state the profile's own mod does.
+TEST_F(CrashFixes, ATargetSharedByOwnAndPackModsPicksInOrder) {
+    const auto id = make_profile({local_crash_mod("sodium-0.4.jar", true)});
+    const auto [pack, pack_mod_id] = link_sodium_pack(id);
+    const std::string key = pack_mod_id.to_string();
+    const Profile before = stored(id);
+    const auto own = before.mods[0].id;
+
+    auto own_off = applied(id, action("disable_mod", "sodium"));
+    EXPECT_EQ(own_off, (AppliedFix{AppliedFix::Disable{id, own}}));
+    EXPECT_EQ(query("SELECT * FROM profile_sync_mod_exclusions"), "");
+    // The own mod is off now, so the same action reaches the live pack mod.
+    auto pack_off = applied(id, action("disable_mod", "sodium"));
+    EXPECT_EQ(pack_off, (AppliedFix{AppliedFix::SyncExclusion{id, pack, key, true}}));
+    EXPECT_EQ(skipped(id, action("disable_mod", "sodium")), "sodium");
+    // Both are off: the own mod comes back and the pack mod stays excluded.
+    auto own_on = applied(id, action("install_mod", "sodium"));
+    EXPECT_EQ(own_on, (AppliedFix{AppliedFix::Enable{id, own}}));
+    EXPECT_EQ(query("SELECT mod_key FROM profile_sync_mod_exclusions"), key + "|\n");
+
+    for (const auto& fix : {own_on, pack_off, own_off}) ASSERT_TRUE(cf::revert_crash_fix(fix));
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(query("SELECT * FROM profile_sync_mod_exclusions"), "");
 }
 
 TEST_F(CrashFixes, RepairReinstallsGameFilesAndSendsItsEvent) {
@@ -729,6 +793,15 @@
     // profile stays as it was.
     EXPECT_TRUE(repair_answer->is_null());
     EXPECT_EQ(stored(id), before);
+
+    // Switching a curated mod back on records that it was disabled, and the revert disables it again.
+    applied(id, action("disable_tandel_mod", "sodium"));
+    const Profile marked = stored(id);
+    auto on = applied(id, action("enable_tandel_mod", "sodium"));
+    EXPECT_EQ(on, (AppliedFix{AppliedFix::TandelMod{id, "pack1", "sodium", "1.20.1", ModLoader::Fabric, true}}));
+    EXPECT_TRUE(stored(id).disabled_tandel_mods_detailed.empty());
+    ASSERT_TRUE(cf::revert_crash_fix(on));
+    EXPECT_EQ(stored(id), marked);
 }
 
 }  // namespace
